The fault lines of the screen checks are hard to trace back to a widget. A line about a cut text, a button outside the dialog's bottom row or a button without a mnemonic gives only the class name and the text, plus the pixel sizes for a cut text. If a window holds two "Browse" buttons or two tables with the same column title, the line fits both. These lines should also say where the widget is: its object name if it has a useful one, the titled group boxes and tab pages around it, and its position in the window. What counts as a fault must stay the same, and the present wording should remain at the start of each line.

Describe builds the line for a text that does not fit. It puts together the class name from metaObject(), the text, the pixels the widget has, the word for the direction and the pixels the text needs. ButtonRowFaults and the mnemonic check in KeyboardFaults build their own lines, again from the class name and button->text(). None of these lines says which widget of that class and text is meant.

That is enough only while a text occurs once in a window. Take a dialog with a group box "Input" and a group box "Output", each with a "Browse" push button that has 60 px for a text of 71 px. Describe returns QPushButton "Browse" is 60 px wide, its text needs 71 for both buttons, character for character the same. Whoever reads the failed test has to open the screenshot and guess, or step through the layout code to find the narrow one.

The lines are read after a failure, so they should carry what a person uses to find a widget. I see three things: the object name, which can be searched for in the source; the titles of the group boxes and tab pages around the widget, which a user sees; and the position in the window, which can be looked up in the screenshot. The position is always available, while the other two depend on how the dialog is built. One helper, Where, therefore builds the whole suffix and leaves out whatever does not exist.

With that, the first button's line ends in (in group "Input", at 320,48) and the second one's in (in group "Output", at 320,132), if those are their top left corners. The part before the parenthesis stays as it is today. I put the place at the end on purpose: anything that searches for the present wording, or compares the start of a line, still finds it.

The callers I know of can take this. GuiTestKit.cpp joins the three lists and loops over the faults, probably to report each one. The results screen test waits until CutTexts returns an empty list and then expects the joined lines to be an empty string. Both depend on whether there is a fault, and the conditions that decide that keep their present form. A clean window still yields empty lists.

I considered putting only the object name into the line, because that would be a one-line change. But many widgets made in code never get a name, and then the two "Browse" lines would still be equal. Qt also names inner parts of its own widgets: the tab bar of a QTabWidget is called qt_tabwidget_tabbar, for instance. Such a name is the same in every tab widget and cannot be found in the program's source, so Where skips names that start with qt_.

The surrounding titles come from a walk up the parents that stops at the window. A QGroupBox with a title contributes that title. For a QTabWidget I take the text of the current tab, since the page a visible widget stands on is the current one. However, the tab bar and the corner widgets are also children of the QTabWidget without being on any page. So the tab is named only if the current page is the widget itself or an ancestor of it. Without that test, a cut tab would be reported as lying inside whichever tab happens to be selected, which is misleading. Containers without a title are passed over.

Two kinds of fault concern a part of a widget and not the whole of it. For a tab bar, the widget's own corner would be the same for each of its tabs, and for a header view the same for each section. Describe therefore takes a point in the widget's coordinates as a last parameter, with the corner as its default. The tab check passes tab.topLeft(), and the header check passes the section's viewport position. Calls that leave the point out keep compiling and report the widget's corner.

For a header, suppose a section "Length" starts at 140 in a header view whose corner is at 12,60 in the window, and it has 40 px for a need of 58. Today the line is QHeaderView "Length" is 40 px wide, its text needs 58. In future it goes on with (at 152,60), preceded inside the parenthesis by a name or a group if there is one. A section scrolled out to the left can give a negative x. That is correct and even useful, because it tells the reader that the section starts to the left of the picture.

The position is measured with mapTo against widget->window(), so it is in logical pixels of the top-level window. On a screenshot taken at a scale of two, the reader has to double the numbers. I prefer that to device pixels because the widths in the same line are logical as well. If a check is run on a child widget, the numbers still refer to its window, and the comment on Where should say so.

One detail concerns QString::arg. A widget's text may itself contain something like %3, and a further placeholder for the place would give such a text one more chance to swallow a value. I therefore attach the suffix by concatenation and build each of its pieces separately, so titles and names never pass through a later arg call. The two button lines in ButtonRowFaults and KeyboardFaults get the same suffix in the same way. The lines about a menu without a mnemonic and about a missing default button stay as they are: the first names an entry of the one menu bar, and the second names the dialog itself.

A test should pin down that two equally labelled, equally narrow buttons in differently titled groups give two different lines, each with its own group title. It should also check that a cut tab in a QTabWidget is not said to be in the selected tab, that a button on a page does name that page, and that a window in which everything fits still gives an empty list. Exact coordinates are better left out of such a test, since they depend on the style and the fonts.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -21,6 +22,7 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -80,13 +82,57 @@
     return visible;
 }
 
-QString Describe(const QWidget* widget, const QString& text, int has, int needs, const char* what = "wide")
-{
+// The titled group boxes and tab pages that widget stands in, innermost
+// first.
+QStringList Surroundings(const QWidget* widget)
+{
+    QStringList around;
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        if (auto* group = qobject_cast<const QGroupBox*>(parent)) {
+            const QString title = Shown(group->title());
+            if (!title.isEmpty()) around << QString("group \"%1\"").arg(title);
+        } else if (auto* tabs = qobject_cast<const QTabWidget*>(parent)) {
+            // A widget that shows is on the current page, unless it is the
+            // tab bar or a corner widget: these are on no page.
+            const QWidget* page = tabs->currentWidget();
+            if (!page || (page != widget && !page->isAncestorOf(widget))) continue;
+            const QString title = Shown(tabs->tabText(tabs->currentIndex()));
+            if (!title.isEmpty()) around << QString("tab \"%1\"").arg(title);
+        }
+    }
+    return around;
+}
+
+// Where to look for a fault, as the end of its line: the widget's object
+// name, what it stands in, and the place of the point at (in widget's
+// coordinates) in its top-level window, in logical pixels.
+QString Where(const QWidget* widget, const QPoint& at = QPoint(0, 0))
+{
+    QStringList parts;
+    // Qt's names for the inner parts of its own widgets ("qt_...") are the
+    // same in each of them.
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !name.startsWith("qt_")) parts << QString("named \"%1\"").arg(name);
+    const QStringList around = Surroundings(widget);
+    if (!around.isEmpty()) parts << "in " + around.join(" in ");
+    const QPoint place = widget->mapTo(widget->window(), at);
+    parts << QString("at %1,%2").arg(place.x()).arg(place.y());
+    return " (" + parts.join(", ") + ")";
+}
+
+// The line of a text that does not fit. The point at is the corner of the
+// part of widget that shows the text (a tab, a header section).
+QString Describe(const QWidget* widget, const QString& text, int has, int needs, const char* what = "wide",
+                 const QPoint& at = QPoint(0, 0))
+{
+    // The place is put behind, not filled in: the text may hold a "%1".
     return QString("%1 \"%2\" is %3 px %4, its text needs %5")
-        .arg(widget->metaObject()->className(), text)
-        .arg(has)
-        .arg(what)
-        .arg(needs);
+               .arg(widget->metaObject()->className(), text)
+               .arg(has)
+               .arg(what)
+               .arg(needs) +
+           Where(widget, at);
 }
 
 void CheckLabel(const QLabel* label, const QWidget* window, QStringList* faults)
@@ -211,7 +257,8 @@
         int needs = bar->fontMetrics().horizontalAdvance(Shown(bar->tabText(i))) +
                     bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, bar);
         if (!bar->tabIcon(i).isNull()) needs += bar->iconSize().width() + 4;
-        if (needs > tab.width() + kSlack) *faults << Describe(bar, Shown(bar->tabText(i)), tab.width(), needs);
+        if (needs > tab.width() + kSlack)
+            *faults << Describe(bar, Shown(bar->tabText(i)), tab.width(), needs, "wide", tab.topLeft());
     }
 }
 
@@ -235,7 +282,8 @@
             option.sortIndicator = QStyleOptionHeader::SortDown;
         const int needs = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
         const int has = header->sectionSize(logical);
-        if (needs > has + kSlack) *faults << Describe(header, text, has, needs);
+        const QPoint corner(header->sectionViewportPosition(logical), 0);
+        if (needs > has + kSlack) *faults << Describe(header, text, has, needs, "wide", corner);
     }
 }
 
@@ -301,7 +349,8 @@
     for (QAbstractButton* button : ending)
         if (!row || !Holds(row, button))
             faults << QString("%1 \"%2\" is not in the dialog's bottom row of buttons")
-                          .arg(button->metaObject()->className(), button->text());
+                              .arg(button->metaObject()->className(), button->text()) +
+                          Where(button);
     return faults;
 }
 
@@ -326,7 +375,8 @@
         const QString text = button->text();
         const bool letters = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
         if (textShown && letters && QKeySequence::mnemonic(button->text()).isEmpty())
-            faults << QString("%1 \"%2\" has no mnemonic").arg(button->metaObject()->className(), button->text());
+            faults << QString("%1 \"%2\" has no mnemonic").arg(button->metaObject()->className(), button->text()) +
+                          Where(button);
     }
     if (!hasDefault && !dialog->property("wpqNoDefaultButton").toBool())
         faults << QString("the dialog \"%1\" has no default button").arg(dialog->windowTitle());
